Report thumbnail progress in input order. Today taskFinishedForThumbPictrue fires as soon as any worker finishes a file, so with several workers the receiver gets the files of one batch in an order that can change from run to run, although the public lists keep input order.

Receivers should get the reports in the order of the input files, with sort still counting up from 1. A file that finishes early is then reported only once the files before it are done. If the batch is interrupted, finished files must still be reported, skipping the unfinished ones.

In work(), each worker takes an index from m_next, makes the thumbnail, writes the result into that index's slot of m_results and then emits taskFinishedForThumbPictrue under m_reportLock. The lock guarantees that only one report happens at a time and that sort counts up. It says nothing about which file comes next, because that depends on which worker reaches the lock first.

A batch of three files a, b and c with three workers shows the effect. If a is slow to decode and b finishes before c, the receiver gets b with sort 1, c with sort 2 and a with sort 3. On another run the order can differ. The lists that run() builds after the helpers are joined are in input order, so the signal and the debug line for a failed file are the only outputs of the batch whose file order depends on timing.

The information needed to order the reports is already there. A slot holds Interrupted until its file is done, and work() returns before storing anything when make() gives Interrupted, so a slot with any other value belongs to a finished file. While reports go out strictly in input order, m_processed is both the number of files reported and the index of the next file to report. A worker can therefore store its result and then report forward from m_processed until it meets a slot that is still Interrupted. No extra member is needed, and the class declaration stays as it is.

With the same example, b and c finish, store their results and find slot 0 still Interrupted, so they report nothing and their workers go on to take further indexes. When a finishes, its worker emits a with sort 1, b with sort 2 and c with sort 3. With a single worker, each file is finished before the next index is taken, so the reports come out at the same moments and with the same values as now.

This changes the locking rule for m_results. At present a slot is written without a lock, which is correct because only one worker writes it and it is read after the join. In the new scheme a worker reads slots that other workers fill, so the store has to move under m_reportLock, together with the reads. The relaxed fetchAndAddRelaxed stays sufficient, since it only has to hand out distinct indexes, but the comment that justifies it by reads after wait() would become false and has to name the lock as well.

Interruption is the case that needs separate handling. Suppose a is abandoned while b and c are already done. Slot 0 then never gets a final value, and the forward reporting in work() would leave b and c unreported, although their results are stored. So run() goes over the remaining slots after the helpers are joined, starting at m_processed, and skips the ones that are still Interrupted. In the example it emits b with sort 1 and c with sort 2. From the first gap on, the index and sort no longer match, so this loop needs its own index. It needs no lock, because no other worker is running by then. In a batch that runs to the end it finds nothing left to do.

I also consider sorting on the receiver's side, but sort is a running count and not the input position, so every receiver would have to look up the path in its own copy of the list. Another possibility is to make workers wait for their turn, but that would leave threads idle behind a slow file. Holding back only the report keeps all workers decoding. The price is that progress can pause behind one slow file and then advance by several files at once. ThumbnailMaker has a time limit of 10000 ms, so such a pause is probably bounded by roughly that for each slow file.

The condition for isOk, Made or Reused, is now needed in two places, so it belongs in one small file-local function that both use. The debug line for a failed file stays where it is, before the lock. It therefore still appears when the file fails, which can be earlier than the corresponding signal.

A test should run a batch with several workers and check that the reported paths equal the input list and that sort runs from 1 to the number of files, with a failing file somewhere in the middle reported in its place with isOk false. A second test should interrupt a batch and check that the reported paths still follow input order, that sort has no gaps, and that every file with a stored result is reported exactly once before the thread finishes. Which files are done at the interruption depends on timing, so that test should not expect a fixed number of reports.

@@ -1,14 +1,26 @@
 /*
  * Runs the thumbnail batch on this thread's own run() plus helper threads, all of which pull input
  * indexes from one shared atomic counter, so each index goes to exactly one worker. A worker
- * stores its result in that index's slot of m_results and reports under m_reportLock. After every
- * helper is joined, run() turns the slots into the three public lists in input order.
+ * stores its result in that index's slot of m_results under m_reportLock. Files are reported in
+ * input order: the worker that fills the next slot to report also reports the finished files right
+ * behind it. After every helper is joined, run() reports what an interruption left behind a gap and
+ * turns the slots into the three public lists in input order.
  */
 #include "library/MyThread.h"
 
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// The isOk of a report: the file has a thumbnail, whether made now or found.
+bool hasThumbnail(ThumbnailResult result)
+{
+    return result == ThumbnailResult::Made || result == ThumbnailResult::Reused;
+}
+
+} // namespace
 
 MyThread::MyThread(const QStringList &files, QObject *parent, int workers)
     : QThread(parent)
@@ -46,6 +58,16 @@
     for (const auto &helper : helpers)
         helper->wait();
 
+    // An interrupted batch can have finished files behind an unfinished one, and the workers hold
+    // those back. They are done, so they are reported here, still in input order. No lock is
+    // needed, because no worker is left. A batch that ran to its end has nothing left to report.
+    for (int i = m_processed; i < m_files.size(); ++i) {
+        const ThumbnailResult result = m_results.at(size_t(i));
+        if (result == ThumbnailResult::Interrupted)
+            continue;
+        emit taskFinishedForThumbPictrue(hasThumbnail(result), m_files.at(i), ++m_processed);
+    }
+
     thumbnailOkFiles.clear();
     failedFiles.clear();
     noToolFiles.clear();
@@ -67,7 +89,7 @@
     const auto cancelled = [this] { return isInterruptionRequested(); };
     while (!isInterruptionRequested()) {
         // Relaxed ordering is enough to hand out distinct indexes, because the results are read
-        // only after wait() has joined the helpers.
+        // only under m_reportLock or after wait() has joined the helpers.
         const int index = m_next.fetchAndAddRelaxed(1);
         if (index >= m_files.size())
             return;
@@ -78,11 +100,20 @@
         if (ThumbnailMaker::isFailure(result))
             qDebug().noquote() << "no thumbnail for" << path << ":"
                                << ThumbnailMaker::reasonText(result);
-        // Each index is written by one worker only, so the slot needs no lock.
+        // The slot is filled under the lock, because any worker may read it while reporting.
+        const QMutexLocker lock(&m_reportLock);
         m_results[size_t(index)] = result;
-        // One report at a time, so sort counts up in the order receivers see.
-        const QMutexLocker lock(&m_reportLock);
-        const bool isOk = result == ThumbnailResult::Made || result == ThumbnailResult::Reused;
-        emit taskFinishedForThumbPictrue(isOk, path, ++m_processed);
+        // One report at a time and in input order, so m_processed is both the number of files
+        // reported and the index of the next one. A file that is not done yet holds back the
+        // files behind it, and the worker that finishes it reports them too.
+        while (m_processed < m_files.size()) {
+            const int next = m_processed;
+            const ThumbnailResult nextResult = m_results.at(size_t(next));
+            if (nextResult == ThumbnailResult::Interrupted)
+                break;
+            ++m_processed;
+            emit taskFinishedForThumbPictrue(hasThumbnail(nextResult), m_files.at(next),
+                                             m_processed);
+        }
     }
 }
